When a run of a frame-time capture ends up without a frame that has a frame time, the command line says at most "No frames with a frame time found" for the whole file. If other runs have frames, stderr says nothing about the empty one. For each shown run without such frames, stderr should name the run and say how many rows were dropped or lacked a frame time, so users know whether to change their drops or their column.

After printing, `AnalyzeCapture` looks at one set of figures: those of the chosen run where there is one, and otherwise `analysis.pooled`. If `top.frames` is above 0 it returns `kSuccess` at once, and otherwise it writes one fixed sentence and returns `kNoDataLines`. The pooled figures hide a run that has nothing in it, and the fixed sentence gives no cause. The two likely causes need different remedies: drops longer than the run call for smaller drops, while rows without a value suggest another frame-time column.

The analysis already holds what is needed. `CaptureRun` has `rows`, counted before the drops, and its figures have `framesWithoutValue`. For a run whose `frames` is 0, the rows that are not among `framesWithoutValue` must be the dropped ones. This relies on `framesWithoutValue` counting only rows that the drops keep, which is probably so, as it comes from the same tally as the frame times, but it still has to be checked. The existing log helper `NoSampleLines` gives the same kind of explanation, but it takes a `SessionAnalysis`, so a capture needs its own wording.

I walk `analysis.runs` by index rather than `selection.runs`. The index gives the session number that the user can ask for, and a capture with a single run gets its explanation even if the selection lists no runs. Where `selection.single` is set, the other runs are skipped, because they are not part of the result. The name alone would not be enough, since one process can have several swap chains and the names may then repeat. I keep the general sentence word for word and put the details on lines after it, so a script that looks for that sentence still finds it. Everything goes through `SayAbout` to stderr, so stdout keeps its single JSON object, and the exit status still depends on `top.frames` alone.

Take two runs, where the first has 500 usable frames and the second, `game.exe (1234)`, has 14 rows that the drops all remove. Today `top.frames` is 500, so the function returns `kSuccess` silently. With the new lines it still returns `kSuccess`, but stderr also says "session 2, game.exe (1234), has no frames: 14 rows dropped". If that run is chosen alone, the present code writes only "No frames with a frame time found" and returns `kNoDataLines`. The new code writes the same sentence, then the session 2 line, and returns the same status.

A run can lose rows both ways, so the two counts are joined by a comma, and a count of one reads "1 row". A run with no rows gets its own phrase instead of an empty reason, and a capture without runs gets just the general sentence. Tests should pin down a fully dropped run beside a good one, a run whose kept rows all lack a frame time, a mixture of both, and a chosen good run that stays silent about an empty neighbour. They should also check that the exit statuses and the JSON on stdout do not move.

@@ -22,6 +22,33 @@
     SayAbout(stderr, file, message);
     if (json) PrintJsonFailure(stdout, file, message);
     return status;
+}
+
+// "1 row", "14 rows".
+std::string RowsText(std::int64_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Why a run without frames has none: "14 rows dropped, 3 rows without a frame time". Its rows are
+// counted before the drops, so those that are not without a frame time were dropped.
+std::string WhyNoFrames(const CaptureRun& run) {
+    const std::int64_t withoutTime = run.figures.framesWithoutValue;
+    const std::int64_t dropped = run.rows - withoutTime;
+    std::string why;
+    if (dropped > 0) why = RowsText(dropped) + " dropped";
+    if (withoutTime > 0) why += (why.empty() ? "" : ", ") + RowsText(withoutTime) + " without a frame time";
+    return why.empty() ? "it holds no rows" : why;
+}
+
+// A line for each shown run without frames, by the number that chooses it: names may repeat.
+void SayRunsWithoutFrames(const std::string& file, const CaptureAnalysis& analysis, const CaptureSelection& selection) {
+    for (size_t index = 0; index < analysis.runs.size(); ++index) {
+        const CaptureRun& run = analysis.runs[index];
+        if (selection.single && selection.single != &run) continue;
+        if (run.figures.frames > 0) continue;
+        SayAbout(stderr, file,
+                 "session " + std::to_string(index + 1) + ", " + run.name + ", has no frames: " + WhyNoFrames(run));
+    }
 }
 
 }  // namespace
@@ -93,9 +120,10 @@
     // other runs have some. The output is printed by now, so SayAbout is used rather than Fail,
     // which would add a second JSON object.
     const FrameFigures& top = selection.single ? selection.single->figures : analysis.pooled;
-    if (top.frames > 0) return kSuccess;
-    SayAbout(stderr, file, "No frames with a frame time found");
-    return kNoDataLines;
+    if (top.frames <= 0) SayAbout(stderr, file, "No frames with a frame time found");
+    // Said on success too: the pooled figures do not tell that one of the runs is empty.
+    SayRunsWithoutFrames(file, analysis, selection);
+    return top.frames > 0 ? kSuccess : kNoDataLines;
 }
 
 }  // namespace korvale::cli
